When EncodeGif fails, the std::runtime_error it throws carries one fixed word or name, such as "screen", "image" or "line". The reason that giflib records is dropped, and so are the values involved. A failed fixture therefore cannot be diagnosed from the test output alone.

Make the exception text explain the failure. It should still begin with today's word, then give the values passed to that step where it has any, and giflib's own reason where giflib supplies one. A failed colour map should say which map it was. The exception type and successful encoding stay as they are.

EncodeGif sends nearly every giflib result through Check, which compares it with GIF_ERROR and throws a std::runtime_error built from a single literal. The texts are therefore "screen", "control", "image", "line" and "close", plus "EGifOpen" and "colour map" from two direct throws. Each one identifies a call, but none says what went wrong in it.

The reason is already within reach. EGifOpen and EGifCloseFile both receive &error, yet the present code never reads that variable when it throws. The other encoder calls record their failure in the Error field of the GifFileType, which is also ignored. GifErrorString turns such a code into text, and it belongs to the library that this code already uses.

A reason alone is only half of the answer, because the caller describes a whole picture in one GifStream and does not see the separate giflib calls. I therefore want the values too: the size and background for the screen, the index for the control extension, and the size, position and interlacing for the image. For the rows, the useful value is the one that failed.

I keep today's word at the front of every text. A test that searches for "screen" or "image" in what() then still finds it, and the type stays std::runtime_error. A test that compares the entire text would notice the difference. That is the purpose of the change, and I think such a test is unlikely, because this encoder exists to build input for the picture loader tests.

The central piece is a function that takes the step text and a giflib code and always throws. GifErrorString can return a null pointer for a code it has no text for, including 0, and appending a null pointer to a std::string is undefined. In that case the text ends with "giflib error" and the number, which is still more than we have today and does not pretend to know the cause.

Check needs access to the code, and here evaluation order matters. If it took the code as an int, a call with EGifPutImageDesc as the first argument and gif->Error as the second could read the field before giflib has set it, because C++ does not fix the order of function arguments. Passing a pointer avoids this, since Check dereferences it in its body, when the giflib call has already returned.

The pointer also suits the close. There the unique_ptr has released the file to EGifCloseFile, which frees it, so gif->Error must not be read afterwards. The local error variable is the right source, and Check can take &error exactly as it takes &gif->Error elsewhere. A Check that accepted the GifFileType itself would need a special case for this call.

Rows are treated differently from the other steps. Check takes a finished string, which is fine for steps that happen at most once per encoding, but building a text with three numbers for every successful row is wasted work. The row loop therefore tests the result itself and composes the text only on failure. It also has to count positions, because an interlaced image sends its rows out of order. With standard GIF interlacing, a height of 5 goes out as rows 0, 4, 2, 1, 3, so a failure on row 2 happens at the third write. The present text is just "line", while the new one begins "line: row 2, write 3 of 5: " and ends with the reason.

The colour map is the one failure without a code, since GifMakeMapObject only returns a null pointer. What helps there is which list was involved and how large it was, so MakeMap gets a second parameter that EncodeGif fills with "global" or "local". Take a global list of 600 colours. The size doubles until it reaches 1024, and giflib probably refuses a map that large. Today the caller reads "colour map", which fits either list. Under the new code the text is "colour map: global list, 600 colours in 1024 entries", which points straight at the oversized list.

I considered catching the exception around the whole of EncodeGif and adding a summary of the stream there. That would leave the step functions alone, but by then the owner has already closed the file during unwinding and gif->Error is gone. Every message would also carry the same block of numbers, most of them irrelevant to the step that failed. Composing the text at the failing call is more precise, and it finishes before the deleter runs.

Successful encoding gives the same bytes as before. The giflib calls keep their arguments and their order, and the loop still visits order from front to back, only by index so that the position is known. The extra cost is a few short strings per encoding, which does not matter for small test pictures. The public declaration of EncodeGif is untouched, so its callers compile as they do now.

A test should pin down the parts that ordinary input can reach. The 600-colour list is the best candidate: given once as globalColors and once as localColors, it should produce texts that start with "colour map" and differ in the word for the list. Write failures are hard to provoke, because Append reports every chunk as fully written, so I would not build a contrived test for them. The existing loader tests already cover successful streams and should pass without any adjustment.

@@ -3,14 +3,16 @@
  * each chunk to the byte vector given as user data. EncodeGif writes the screen descriptor with an
  * optional global map, an optional graphic control extension for transparency, the image
  * descriptor with an optional local map, then the pixel rows, and closes the stream. A giflib
- * error at any step throws std::runtime_error. IndexColors builds a palette whose blue equals its
- * index.
+ * error at any step throws std::runtime_error, whose text starts with the step and goes on with
+ * the values given to it, if any, and giflib's reason, if it has one. IndexColors builds a palette
+ * whose blue equals its index.
  */
 #include "platform/gif_builder.h"
 
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qf::testing {
 namespace {
@@ -29,8 +31,8 @@
 
 // An empty list gives a null map, which giflib writes as no map. Otherwise the size doubles from 2
 // to the first power of two that holds all colours, e.g. 3 colours give 4 and 1 gives 2, and the
-// padding entries are black.
-MapPtr MakeMap(const std::vector<GifColor>& colors) {
+// padding entries are black. `which` says in the text of a failure whose list it is.
+MapPtr MakeMap(const std::vector<GifColor>& colors, const char* which) {
     if (colors.empty()) return nullptr;
     int size = 2;
     while (size < static_cast<int>(colors.size())) size *= 2;
@@ -39,12 +41,33 @@
         entries[i] = GifColorType{colors[i].red, colors[i].green, colors[i].blue};
     }
     MapPtr map(GifMakeMapObject(size, entries.data()));
-    if (!map) throw std::runtime_error("colour map");
+    if (!map) {
+        // giflib gives no error code here, only the null pointer.
+        throw std::runtime_error("colour map: " + std::string(which) + " list, " +
+                                 std::to_string(colors.size()) + " colours in " +
+                                 std::to_string(size) + " entries");
+    }
     return map;
 }
 
-void Check(int result, const char* what) {
-    if (result == GIF_ERROR) throw std::runtime_error(what);
+std::string Size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws with the step and giflib's text for the code, e.g. "image: 4x3 at 0,0: <reason>". A code
+// without a text, such as 0, is given as a number.
+[[noreturn]] void Fail(const std::string& step, int error) {
+    const char* reason = GifErrorString(error);
+    if (reason == nullptr) {
+        throw std::runtime_error(step + ": giflib error " + std::to_string(error));
+    }
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// The code comes by pointer because the giflib call that sets it is itself an argument: by value
+// it could be read before that call has run.
+void Check(int result, const int* error, const std::string& step) {
+    if (result == GIF_ERROR) Fail(step, *error);
 }
 
 }  // namespace
@@ -59,24 +82,29 @@
         }
     };
     std::unique_ptr<GifFileType, Closer> owner(EGifOpen(&out, Append, &error));
-    if (!owner) throw std::runtime_error("EGifOpen");
+    if (!owner) Fail("EGifOpen", error);
     GifFileType* gif = owner.get();
     EGifSetGifVersion(gif, true);
-    const MapPtr global = MakeMap(stream.globalColors);
+    const MapPtr global = MakeMap(stream.globalColors, "global");
     Check(EGifPutScreenDesc(gif, stream.screenWidth, stream.screenHeight, 8, stream.background,
                             global.get()),
-          "screen");
+          &gif->Error,
+          "screen: " + Size(stream.screenWidth, stream.screenHeight) + ", background " +
+              std::to_string(stream.background));
     const GifImage& image = stream.image;
     if (image.transparent >= 0) {
         // Packed byte 0x01 sets only the transparent-colour flag; the two delay bytes stay 0 and
         // the last byte is the transparent index.
         const GifByteType control[4] = {0x01, 0, 0, static_cast<GifByteType>(image.transparent)};
-        Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "control");
+        Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), &gif->Error,
+              "control: transparent index " + std::to_string(image.transparent));
     }
-    const MapPtr local = MakeMap(image.localColors);
+    const MapPtr local = MakeMap(image.localColors, "local");
     Check(EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlace,
                            local.get()),
-          "image");
+          &gif->Error,
+          "image: " + Size(image.width, image.height) + " at " + std::to_string(image.left) + "," +
+              std::to_string(image.top) + (image.interlace ? ", interlaced" : ""));
     // The encoder writes rows in the order given; interlaced ones go pass by pass.
     std::vector<int> order;
     if (image.interlace) {
@@ -90,14 +118,21 @@
         for (int row = 0; row < image.height; ++row) order.push_back(row);
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.width));
-    for (int row : order) {
+    for (std::size_t written = 0; written < order.size(); ++written) {
+        const int row = order[written];
         std::memcpy(line.data(), image.pixels.data() + static_cast<std::size_t>(row) * image.width,
                     line.size());
-        Check(EGifPutLine(gif, line.data(), image.width), "line");
+        // Not through Check, which would need the text built for every row that succeeds.
+        if (EGifPutLine(gif, line.data(), image.width) == GIF_ERROR) {
+            Fail("line: row " + std::to_string(row) + ", write " + std::to_string(written + 1) +
+                     " of " + std::to_string(order.size()),
+                 gif->Error);
+        }
     }
     // Releasing first hands the file to EGifCloseFile, so the deleter does not close it again;
-    // this close's error is checked.
-    Check(EGifCloseFile(owner.release(), &error), "close");
+    // this close's error is checked. The call frees the file, so the code is taken from `error`
+    // and not from gif->Error.
+    Check(EGifCloseFile(owner.release(), &error), &error, "close");
     return out;
 }
 
